The Samba tests for extended attributes set only EAs on their files, so none of them covers a file that carries both EAs and DOS attributes set by an SMB client. Extend that coverage: EAs changing while the attributes stay, attributes changing while the EAs stay, and both changing before the same run. Also cover an SMB client altering EAs or attributes on the backup, where the next run should restore what the source has. Real shares mix these freely, and losing one while bringing over the other would currently go unnoticed here.

Today an `EaCase` has a name, the EAs set before the first run and the changes made before the second. The test writes each file, sends the `setea` commands to the source share, runs the backup with `CmpFileEA yes` and compares the EA lists on both shares. It never sets a DOS attribute or asks what attributes either side shows. A run that brought the EAs over but dropped the hidden bit would pass.

The combination matters because of how the data is stored. Samba keeps the DOS attributes of these files in an xattr, `user.DOSATTRIB`, and the EAs are stored in xattrs as well. Both therefore live in the same place on the host file, and whatever writes one set could plausibly disturb the other. Covering each alone does not show that they survive together.

I extend `EaCase` instead of inventing a parallel structure. It gets two more members, `attrs` and `attrsAfter`, which hold attribute letters for the first and second run. Both default to a null pointer, so the four existing rows stay exactly as they are, and their files still receive no `setmode` command. An empty string has to mean something different from null: it asks for all four attributes to be cleared. That is why the test compares the pointer with `nullptr` and does not look for an empty text.

Three new rows separate the situations. `ea-only.txt` keeps the letter h in both steps while its `Comment` changes from "hidden" to "still hidden". `attr-only.txt` has no EA changes at all, and its attributes go from h to s, so `Author` and `Comment` must come through unharmed. `ea-attr.txt` goes from ha to hs while one EA changes and another is added.

Take `ea-attr.txt` as an example. With the present structure the row can only say that `Comment` becomes "second" and `Added` becomes "later", and the test is satisfied once both shares list these two EAs. With the new members, the source and the backup must also show exactly hidden and system after the second run. A backup still showing hidden and archive fails, even if its EA list is perfect.

The attribute check goes into a small function, `ExpectAttrs`, because three loops need it. It takes what `allinfo` reports for the source and the backup, masks both attribute words with `kAttrMask` and compares each with the expected letters. Checking the source as well matters: if the setup failed to set the attribute, two equally wrong sides would otherwise look like success. It also compares the create time, which Samba stores in the same value as the attributes.

Within the command list, `SetMode` follows `SetEas` for each file. The attributes are then stated last, so the expectation does not depend on whether the server touches an attribute while storing an EA. For `ea-only.txt` I repeat the h before the second run for the same reason. `SetMode` passes through intermediate states, but the file ends with the letters requested.

I leave the read-only attribute out of the new rows. A read-only file may refuse a later `setea` from the client, and a failure there would concern the server's access rules more than the backup. Hidden, system and archive are enough to show that attributes and EAs travel together.

The first run gains a check on its copy lines: every file is new to the backup, so each name must appear once as copied. After the second run I make no such claim, because a file whose EAs alone changed may be handled by setting the EAs without a copy. Instead I check that the backup still has the file's content, which must hold whichever way the program takes.

Changes on the backup side need a test of their own, since the expected result is the opposite: the first state must win. The new test gives the source its EAs and attributes, runs once, and then sends the second step to the `dst` share. For `changed.txt` that turns the backup's `Comment` from "kept" into "lost", and the next run must bring back "kept". The other rows cover an EA added on the backup, one deleted there, attributes changed alone, and both changed together.

This should need nothing new from the program. When it compares the two sides, a backup that differs because a client touched it probably looks the same as one that differs because the source moved on. Before the restoring run, the test compares the backup's EAs with `Apply(cases[i])`. Without that, commands that quietly did nothing would leave the backup equal to the source, and the final checks would prove nothing about restoring.

Both scenarios should end settled. The new test finishes with one more run that must report no copies and no "set EA" text, so an endless cycle of corrections would be caught. The cost is a few more files and `smbclient` calls. I fetch `allinfo` for all files of a share in one call, so the attribute checks add only one call per share and step.

@@ -29,6 +29,14 @@
   if (value.size() != 24) return value;
   for (int i = 0; i < 4; ++i) value[12 + i] = static_cast<char>((attr >> (8 * i)) & 0xff);
   return value;
+}
+
+// A source file and its backup show SMB clients exactly these attributes (letters of rhsa) and
+// the same create time.
+void ExpectAttrs(const SmbInfo& src, const SmbInfo& bak, const std::string& letters) {
+  EXPECT_EQ(src.attr & kAttrMask, Bits(letters));
+  EXPECT_EQ(bak.attr & kAttrMask, Bits(letters));
+  EXPECT_EQ(bak.createTime, src.createTime);
 }
 
 class SambaTest : public BackupTest {
@@ -275,6 +283,9 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> first;   // set with setea before the first run
   std::vector<std::pair<std::string, std::string>> second;  // changes before the second ("" deletes)
+  // Attributes set through SMB after the EAs ("" clears them all, null leaves them alone):
+  const char* attrs = nullptr;       // before the first run
+  const char* attrsAfter = nullptr;  // and before the second
 };
 
 std::string SetEas(const std::string& path, const std::vector<std::pair<std::string, std::string>>& eas) {
@@ -304,18 +315,32 @@
       {"two.txt", {{"Author", "kim"}, {"KeyPhrases", "backup, samba"}}, {{"Added", "later"}}},
       {"dotted.txt", {{".SUBJECT", "the subject"}, {".TYPE", "plain text"}}, {{".TYPE", ""}}},
       {"mixed.txt", {{"MixedCase", "value with spaces"}}, {{"MixedCase", "a longer value with spaces"}}},
-  };
+      // With attributes beside them: the EAs change alone, the attributes alone, both at once.
+      {"ea-only.txt", {{"Comment", "hidden"}}, {{"Comment", "still hidden"}}, "h", "h"},
+      {"attr-only.txt", {{"Author", "kim"}, {"Comment", "stays"}}, {}, "h", "s"},
+      {"ea-attr.txt", {{"Comment", "first"}}, {{"Comment", "second"}, {"Added", "later"}}, "ha", "hs"},
+  };
+  std::vector<std::string> names, bak;
   std::string first, second;
   for (const EaCase& c : cases) {
+    names.emplace_back(c.name);
+    bak.push_back(std::string("bak/") + c.name);
     File(Src(c.name), c.name);
     first += SetEas(c.name, c.first);
+    if (c.attrs != nullptr) first += SetMode(c.name, c.attrs);
     second += SetEas(c.name, c.second);
+    if (c.attrsAfter != nullptr) second += SetMode(c.name, c.attrsAfter);
   }
   Smb("src", first);
   RunResult r = Backup("CmpFileEA yes\n");
   ASSERT_EQ(r.status, 0) << r.screen;
-  for (const EaCase& c : cases) {
+  EXPECT_EQ(Copies(r.screen), CopyLines(names));
+  std::vector<SmbInfo> src = Info("src", names);
+  std::vector<SmbInfo> info = Info("dst", bak);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const EaCase& c = cases[i];
     SCOPED_TRACE(c.name);
+    if (c.attrs != nullptr) ExpectAttrs(src[i], info[i], c.attrs);
     const auto want = Sorted(c.first);
     EXPECT_EQ(Sorted(Eas("src", c.name)), want);
     EXPECT_EQ(Sorted(Eas("dst", std::string("bak/") + c.name)), want);
@@ -323,11 +348,55 @@
   Smb("src", second);
   r = Backup("CmpFileEA yes\n");
   ASSERT_EQ(r.status, 0) << r.screen;
-  for (const EaCase& c : cases) {
+  src = Info("src", names);
+  info = Info("dst", bak);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const EaCase& c = cases[i];
     SCOPED_TRACE(c.name);
+    if (c.attrsAfter != nullptr) ExpectAttrs(src[i], info[i], c.attrsAfter);
+    EXPECT_EQ(Read(Bak(c.name)), c.name);
     const auto want = Apply(c);
     EXPECT_EQ(Sorted(Eas("src", c.name)), want);
     EXPECT_EQ(Sorted(Eas("dst", std::string("bak/") + c.name)), want);
+  }
+  r = Backup("CmpFileEA yes\n");
+  EXPECT_EQ(Copies(r.screen), "");
+  EXPECT_EQ(r.screen.find("set EA"), std::string::npos) << r.screen;
+}
+
+// What an SMB client changes on the backup, the next run sets back to what the source has.
+TEST_F(SambaTest, EasAndAttributesChangedOnTheBackupAreSetBack) {
+  const std::vector<EaCase> cases = {
+      {"changed.txt", {{"Comment", "kept"}}, {{"Comment", "lost"}}, "h", "h"},
+      {"added.txt", {{"Comment", "kept"}}, {{"Added", "lost"}}, "", ""},
+      {"deleted.txt", {{"Author", "kim"}, {"Comment", "kept"}}, {{"Comment", ""}}, "s", "s"},
+      {"attrs.txt", {{"Comment", "kept"}}, {}, "h", "sa"},
+      {"both.txt", {{"Comment", "kept"}}, {{"Comment", "lost"}}, "ha", "s"},
+  };
+  std::vector<std::string> names, bak;
+  std::string first, second;
+  for (const EaCase& c : cases) {
+    names.emplace_back(c.name);
+    bak.push_back(std::string("bak/") + c.name);
+    File(Src(c.name), c.name);
+    first += SetEas(c.name, c.first) + SetMode(c.name, c.attrs);
+    second += SetEas(bak.back(), c.second) + SetMode(bak.back(), c.attrsAfter);
+  }
+  Smb("src", first);
+  ASSERT_EQ(Backup("CmpFileEA yes\n").status, 0);
+  Smb("dst", second);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(Sorted(Eas("dst", bak[i])), Apply(cases[i])) << cases[i].name;
+
+  RunResult r = Backup("CmpFileEA yes\n");
+  ASSERT_EQ(r.status, 0) << r.screen;
+  const std::vector<SmbInfo> src = Info("src", names);
+  const std::vector<SmbInfo> info = Info("dst", bak);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectAttrs(src[i], info[i], cases[i].attrs);
+    EXPECT_EQ(Sorted(Eas("src", names[i])), Sorted(cases[i].first));
+    EXPECT_EQ(Sorted(Eas("dst", bak[i])), Sorted(cases[i].first));
   }
   r = Backup("CmpFileEA yes\n");
   EXPECT_EQ(Copies(r.screen), "");
